The load generator measures ranking reads alone and then user-record writes alone, so its figures never show how the two slow each other down, although a running game sends both at the same time. After the two existing phases, it should also load the server with both together, on the same total number of connections. It should print separate figures for reads and writes and count their errors in the exit code. With one connection, this extra measurement is skipped.

Today the ranking reads go through one call to `Drive`, and `Print` shows their figures before the call for the user-record writes begins. The two kinds of request therefore never overlap. Whatever reads and writes cost each other in the server or its store is missing from both result lines, and a change that makes writers hold up readers could leave these numbers looking fine. With 8 connections, the present run has 8 readers, then 8 writers, and ends there.

The smallest way to get the overlap is to run `Drive` twice at the same time, once per kind of request. Each call returns its own `Figures`, so the read and write latencies stay apart. The alternative is a single `Drive` call whose request maker picks a read or a write by connection number. That would merge both kinds into one set of percentiles, and a slow write could not be told from a slow read. It would also need a common type for the two answer checks, which are different lambdas. To use each request maker in two places, I give the two lambdas names, `readRanking` and `writeRecord`, and leave their bodies as they are. The first two phases then send what they send now.

The connections are shared out rather than doubled. If both sides used all of `o.connections`, a difference from the earlier phases could come simply from the server holding twice as many connections. Writers get `o.connections / 2` and readers get the rest: 8 connections give 4 readers and 4 writers, and 5 give 3 readers and 2 writers. The writers' connection numbers start at 0 and stay below `o.connections`, so each still finds its own entry in `players`. A single connection cannot be split, and 1 / 2 would leave no writers at all, so in that case the phase is skipped and the output stays at two result lines.

One `Drive` call runs on an extra thread and the other on the main thread, with a join before either result is printed. This should be safe because `Drive` appears to keep its state local, and the request makers only read what they capture. Each call probably sets its own deadline when it starts, so the two sides may be offset by the time it takes to start a thread, which is negligible against a phase of at least half a second.

The exit code has to include the new errors; otherwise a failure that occurs only under combined load would go unnoticed by a script. A default run also takes about one phase longer, which anyone running this with a tight time limit should know. The comments that speak of two phases change as well. A short run with 2 connections should print four result lines and exit with 0 when no request fails, while a run with 1 connection should print two. I would check the line counts and the exit code, not the rates, since those depend on the machine.

@@ -4,6 +4,7 @@
 // the game's own client sends them (libcurl, one handle per connection, reused):
 //   ranking reads  POST /v1/db/children {"path":"scoreboards/bench","limitToLast":10}
 //   record writes  POST /v1/db/set      {"path":"users/{uid}/userData","value":{…}}
+// first each alone, then both at once with the connections shared between them (given two or more),
 // and prints requests per second, p50/p99/max latency and errors.
 //
 // cloud_load [--db FILE|postgresql://…] [--seconds S] [--connections C] [--entries N]
@@ -27,11 +28,11 @@
 using nlohmann::json;
 using Clock = std::chrono::steady_clock;
 
-// Seeds the store in-process, then starts the server on that same store and loads it in two
-// phases, one after the other. The players signed up while seeding supply the uid and token that
+// Seeds the store in-process, then starts the server on that same store and loads it in up to three
+// phases (reads, writes, both). The players signed up while seeding supply the uid and token that
 // the write phase sends, one player per connection. Drive runs a phase with one thread per
 // connection and boils the latencies down to a Figures, which Print shows. The seeding service has
-// to be gone before the server starts, and the exit code is 0 only if neither phase had an error.
+// to be gone before the server starts, and the exit code is 0 only if no phase had an error.
 struct Options {
     std::string db;
     double seconds = 5.0;
@@ -226,17 +227,18 @@
 
     // Built once, as every ranking read sends the same body.
     const std::string rankingBody = json{{"path", "scoreboards/bench"}, {"limitToLast", 10}}.dump();
-    Figures reads = Drive(hostPort, o, [&](int, std::size_t) {
+    const auto readRanking = [&](int, std::size_t) {
         return std::make_tuple(std::string("/v1/db/children"), rankingBody, std::string(), [](const std::string& body) {
             // Parsing without exceptions turns a malformed answer into a counted error; a parse
             // exception would escape the thread and end the program.
             json j = json::parse(body, nullptr, false);
             return !j.is_discarded() && j["children"].size() == 10;
         });
-    });
+    };
+    Figures reads = Drive(hostPort, o, readRanking);
     Print("ranking reads (last 10 of 100k)", reads);
 
-    Figures writes = Drive(hostPort, o, [&](int c, std::size_t i) {
+    const auto writeRecord = [&](int c, std::size_t i) {
         // Each connection writes only its own player's record, with that player's token.
         const Player& p = players[static_cast<std::size_t>(c)];
         // The request number serves as the money, so successive writes from a connection differ.
@@ -244,10 +246,28 @@
                      {"value", {{"money", static_cast<double>(i)}, {"lvl", 3}, {"experience", 42.5}, {"nickname", "loader"}}}};
         // The status alone decides here; the body is not looked at.
         return std::make_tuple(std::string("/v1/db/set"), body.dump(), p.token, [](const std::string&) { return true; });
-    });
+    };
+    Figures writes = Drive(hostPort, o, writeRecord);
     Print("user-record writes", writes);
 
+    // Both at once, as a running game sends them. The connections are shared out, not doubled, so
+    // that the figures compare with those above; a single connection cannot be shared.
+    std::size_t mixedErrors = 0;
+    if (o.connections > 1) {
+        Options writers = o;
+        writers.connections = o.connections / 2;
+        Options readers = o;
+        readers.connections = o.connections - writers.connections;
+        Figures mixedReads;
+        std::thread reading([&] { mixedReads = Drive(hostPort, readers, readRanking); });
+        const Figures mixedWrites = Drive(hostPort, writers, writeRecord);
+        reading.join();
+        Print("ranking reads during writes", mixedReads);
+        Print("user-record writes during reads", mixedWrites);
+        mixedErrors = mixedReads.errors + mixedWrites.errors;
+    }
+
     std::filesystem::remove_all(dir);
-    // Any failed request in either phase makes the exit code 1, so a script can tell.
-    return reads.errors + writes.errors == 0 ? 0 : 1;
-}
+    // Any failed request in any phase makes the exit code 1, so a script can tell.
+    return reads.errors + writes.errors + mixedErrors == 0 ? 0 : 1;
+}
